When a line-mode command can't be sent, the status text reads "CDDB Component Internal Error: TICSSocket.SendStr failed", which means nothing to a user. It should say in plain words which command could not be sent to the CDDB server, without showing the command's arguments.

When the socket is missing or its Send returns false, SendCommand reports one fixed text through Status and returns false. That text calls the failure an internal error of a component and names TICSSocket.SendStr, although the call that failed is socket_->Send. Status texts go to OnStatusMessage, so a user probably reads this one. It doesn't say that the server was the other end, or whether the login, the query or the read was lost.

SendCommand already has the command in text, so the message can name it without a new parameter. I don't want to quote text in full, because a hello command carries the user's e-mail address and a query command lists a frame offset for each track. A small helper, CommandName, keeps just the command's own words. Half of the protocol's commands here start with "cddb", which is too vague alone, so for those the second word is kept too. Word and Rest from CddbText.h already split at the first blank, so no new parsing is needed. A fixed sentence such as "Can't send to the CDDB server" would be simpler, but it would leave open which step failed.

For "cddb read rock 1234abcd", a failed send gives the TICSSocket text today. With the change it gives: Can't send "cddb read" to the CDDB server. For "sites", which has no blank, Word returns the whole text, and the message names "sites". "proto 5" is named as "proto". The wording follows kTextCantConnect, which reads "Can't connect to the CDDB server", so the two connection problems sound alike.

The failure branch still returns false before DataExchange, so a command that was not sent is still not shown as exchanged. A test should pin the new text for a "cddb" command and for a one-word command, and check that no argument appears in it. Forcing Send to fail on a live connection is probably awkward, so that test may need a socket closed at the right moment. It still has to be checked that no existing test expects the old wording.

@@ -13,6 +13,19 @@
 
 namespace vantrel {
 
+namespace {
+
+// The words that name a command, without its arguments: "cddb query" for a query, "sites" for
+// "sites". The arguments are left out of status texts because they can be long (a query lists
+// every track) or hold the user's e-mail address.
+std::string CommandName(const std::string& text) {
+  const std::string first = Word(text);
+  if (first != "cddb") return first;
+  return first + " " + Word(Rest(text));
+}
+
+}  // namespace
+
 void TCddb::Connect() {
   if (ServerType != TServerType::CDDBP) return;
   std::int32_t port = 0;
@@ -158,7 +171,8 @@
   }
   const std::string wire = text + "\r\n";
   if (!socket_ || !socket_->Send(wire)) {
-    Status("CDDB Component Internal Error: TICSSocket.SendStr failed");
+    // Worded like kTextCantConnect; the name tells the user which step was lost.
+    Status("Can't send \"" + CommandName(text) + "\" to the CDDB server");
     return false;
   }
   DataExchange(Latin1ToUtf8(wire));
